The gearbox torque tests check the net torque, its peak and the balanced counterbalance, but they never look at `torqueTermsOf` or `balancedCounterbalanceOfTerms`. A wrong sign, a missing structural unbalance or a wrong arm for an air-balanced unit in those terms would not be named by any check. Please cover them on the units the torque tests already run on. The terms should match their definition, give the same net torque and peak as the card does, and lead to the same balance. A small case with figures that can be worked by hand should be included as well.

The header offers two ways to the same torque. One takes a card and a counterbalance and gives `netTorque` or `peakNetTorque`. The other turns the card into `TorqueTerms`, after which the net torque at a point is `rods[i] - M arm[i]`. The tests exercise only the first way. Nothing in them calls `torqueTermsOf` or `balancedCounterbalanceOfTerms`, so the promise that both ways agree has no check of its own.

The balance over a card is probably computed through the terms internally, so some mistakes there would already disturb the existing peak checks. That is indirect protection, and I do not want to depend on it. If the two paths were separated later, the existing checks would keep passing while the terms drifted. Even when an indirect check does fail, it reports a poor peak and does not say which term is wrong.

The tests need two kinds of check. The first compares the terms with their definition, point by point: `rods` against `TF (W - B)`, and `arm` against `sin(theta + tau)`, or against the torque factor when the unit is air balanced. The second compares what is built from the terms with what the card functions give. The definition alone would not show that a balance found from the terms is right, and agreement alone would not catch a mistake shared by both paths.

I could put everything into one new test and leave the others alone. However, the existing tests already state the properties that matter: a minimal peak, exact balance under a constant load, and work over a stroke. Each of them already has a card and a balanced counterbalance at hand. Extending those three tests costs a few lines each and holds the terms to the same physics. The new tests then carry only the definition, the agreement at several counterbalances and the worked figures.

Several of these checks need the largest magnitude of `rods[i] - c * arm[i]`, so a small helper, `peakOfTerms`, is worthwhile. It must work from the terms alone and must not call `peakNetTorque`, because otherwise the comparison would prove nothing. I use `std::fmax` there, which comes with `<cmath>`, so no new include is needed. `std::fmax` ignores a NaN, but the point-by-point comparisons would fail on one, so it cannot pass unnoticed.

In the minimising test, the balance from the terms should have the same kind as `balanced` and the same value to within `1e-6 * best`. I do not ask for bit equality, because the header describes the search as a golden-section search and says nothing about the last digits. The peak is a direct evaluation at the same counterbalance, so a tolerance of `1e-9 * peak` is generous for rounding and still tight enough to catch a real error.

Under a constant load the right answer is known in closed form: `W * stroke / 2` for simple harmonic motion and `W` less the structural unbalance for an air cylinder. The balance from the terms is therefore compared with `expected` itself and not only with `balanced`. The remaining peak gets the same bound that the card's peak already has, `1e-5 * W * stroke`. If the arm of the air-balanced unit were a sine where the torque factor belongs, this case would miss `expected` by far.

The work test gains something that the combined torque hides. `crankWork` mixes the rods' part and the counterbalance's part, so its check at 0.5 percent cannot say which part does the work. With the terms I can sum them separately: `rods` alone should give the polished rod's work, and `arm` should sum to nothing over a full turn. The sums use a constant step, which relies on `syntheticCard` spacing its points evenly around the crank. For a periodic function, such a sum equals the trapezoidal rule that the existing loop uses.

The hand-worked case is simple harmonic motion with a stroke of 64, a load of 10000 at 90 degrees and a load of 4000 at 270 degrees. The torque factor is 32 and then -32, so `rods` holds 320000 and -128000, and `arm` holds 1 and -1. At counterbalance c the two magnitudes are |320000 - c| and |c - 128000|. They meet at c = 224000, where both are 96000. The present tests never evaluate these terms, so a flipped sign in `arm` has no direct check. Under the new test, an `arm` of -1 at the first point fails at once against 1.

The agreement test tries counterbalances of 0, 0.5, 1 and 2 times the balance. At zero only `rods` counts, so a failure there points to that term, whereas a failure only at the larger values points to `arm`. Using multiples of the balance also suits both units of measure, since a counterbalance is in in-lb on a crank-balanced unit and in lb on an air-balanced one. One fixed number would be far too large for one kind or negligible for the other.

Rounding needs some care in the air-balanced case. The net torque there may be formed as `TF (W - B - F)`, while the terms give `TF (W - B) - F TF`, and these can differ in the last digits. The net torque also passes through zero, so a tolerance relative to each value would be meaningless. I scale it by the peak torque factor times a load of 10000 lb, and then by 1e-9. Both vectors must also have the card's length before they are indexed, so the point-by-point test and the work test assert the sizes first.

Every existing check stays as it is, and the new ones only add requirements that the header already states. The comment at the top should mention the terms, because it summarises what the tests cover. No production code has to change for this. If one of the new checks fails, the first thing to examine is whether the terms still follow their documented definition, not whether the tolerance is too small.

@@ -9,7 +9,8 @@
 #include "unit_fixtures.h"
 
 // Net gearbox torque at unit level: the balance that minimises its peak, the work it does over
-// a stroke, the counterbalance effect, and the limits of the counterbalance.
+// a stroke, the counterbalance effect, the terms of the rods and of the counterbalance that make
+// it up, and the limits of the counterbalance.
 namespace rodpump {
 namespace {
 
@@ -26,6 +27,15 @@
     card[i] = {t, 7000 + 3000 * pickup + 600 * std::sin(3 * t + 0.3)};
   }
   return card;
+}
+
+// The largest magnitude of the net torque at counterbalance `c`, in-lb, formed from the terms of
+// a card alone.
+double peakOfTerms(const TorqueTerms& terms, double c) {
+  double peak = 0;
+  for (std::size_t i = 0; i < terms.rods.size(); ++i)
+    peak = std::fmax(peak, std::abs(terms.rods[i] - c * terms.arm[i]));
+  return peak;
 }
 
 // Units the torque tests run on: catalog units of both ends of the table, both directions, the
@@ -53,6 +63,13 @@
     const double best = balanced.value().value();
     ASSERT_GT(best, 0);
     const double peak = peakNetTorque(u.unit, balanced.value(), card);
+    // The card's terms lead to the same balance and the same peak as the card itself.
+    const TorqueTerms terms = torqueTermsOf(u.unit, card);
+    const UnitsOutcome<Counterbalance> ofTerms = balancedCounterbalanceOfTerms(u.unit, terms);
+    ASSERT_TRUE(ofTerms.ok());
+    EXPECT_EQ(ofTerms.value().kind(), balanced.value().kind());
+    EXPECT_NEAR(ofTerms.value().value(), best, 1e-6 * best);
+    EXPECT_NEAR(peakOfTerms(terms, best), peak, 1e-9 * peak);
     for (double factor : {0.0, 0.9, 0.99, 1.01, 1.1}) {
       const Counterbalance other = counterbalanceOf(u.unit, factor * best).value();
       EXPECT_LE(peak, peakNetTorque(u.unit, other, card) * (1 + 1e-12)) << "at " << factor;
@@ -85,6 +102,10 @@
         u.unit.isHarmonic() ? W * u.unit.stroke() / 2 : W - u.unit.structuralUnbalance();
     EXPECT_NEAR(balanced.value(), expected, 1e-6 * expected);
     EXPECT_LT(peakNetTorque(u.unit, balanced, card), 1e-5 * W * u.unit.stroke());
+    const TorqueTerms terms = torqueTermsOf(u.unit, card);
+    const double ofTerms = balancedCounterbalanceOfTerms(u.unit, terms).value().value();
+    EXPECT_NEAR(ofTerms, expected, 1e-6 * expected);
+    EXPECT_LT(peakOfTerms(terms, ofTerms), 1e-5 * W * u.unit.stroke());
     EXPECT_NEAR(counterbalanceEffect(u.unit, balanced), W, 1e-6 * W);
   }
 }
@@ -110,6 +131,18 @@
     }
     ASSERT_GT(rodWork, 0);
     EXPECT_NEAR(crankWork, rodWork, 0.005 * rodWork);
+    // Term by term: the rods' torque does all of that work, the counterbalance's arm none.
+    const TorqueTerms terms = torqueTermsOf(u.unit, card);
+    ASSERT_EQ(terms.rods.size(), card.size());
+    ASSERT_EQ(terms.arm.size(), card.size());
+    const double step = twoPi / card.size();
+    double rodsTermWork = 0, armWork = 0;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      rodsTermWork += terms.rods[i] * step;
+      armWork += terms.arm[i] * step;
+    }
+    EXPECT_NEAR(rodsTermWork, rodWork, 0.005 * rodWork);
+    EXPECT_NEAR(balanced.value() * armWork, 0, 1e-6 * rodWork);
   }
 }
 
@@ -147,6 +180,51 @@
   EXPECT_NEAR(netTorque(phased, mp, -phased.crankOffset(), phased.structuralUnbalance()), 0, 1e-6);
 }
 
+// The terms of a card point by point: the rods' torque TF (W - B) and the counterbalance's arm,
+// sin(theta + tau) or the torque factor for an air cylinder; together they make the net torque
+// at any counterbalance.
+TEST(GearboxTorque, TorqueTermsMakeUpTheNetTorque) {
+  for (const NamedUnit& u : torqueUnits()) {
+    SCOPED_TRACE(u.name);
+    const std::vector<LoadAtAngle> card = syntheticCard(u.unit, 360);
+    const TorqueTerms terms = torqueTermsOf(u.unit, card);
+    ASSERT_EQ(terms.rods.size(), card.size());
+    ASSERT_EQ(terms.arm.size(), card.size());
+    const bool air = u.unit.counterbalancing() == Counterbalancing::air;
+    const double tolerance = 1e-9 * peakTorqueFactor(u.unit) * 10000;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      const double theta = card[i].crankAngle, tf = u.unit.torqueFactor(theta);
+      EXPECT_NEAR(terms.rods[i], tf * (card[i].load - u.unit.structuralUnbalance()), tolerance);
+      EXPECT_NEAR(terms.arm[i], air ? tf : std::sin(theta + u.unit.crankOffset()), 1e-9);
+    }
+    const double balance = balancedCounterbalanceOfTerms(u.unit, terms).value().value();
+    for (double factor : {0.0, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(factor);
+      const Counterbalance c = counterbalanceOf(u.unit, factor * balance).value();
+      for (std::size_t i = 0; i < card.size(); ++i)
+        EXPECT_NEAR(terms.rods[i] - c.value() * terms.arm[i],
+                    netTorque(u.unit, c, card[i].crankAngle, card[i].load), tolerance);
+      EXPECT_NEAR(peakOfTerms(terms, c.value()), peakNetTorque(u.unit, c, card), tolerance);
+    }
+  }
+}
+
+// Two points worked by hand: |320000 - M| and |M - 128000| are equal, and least, at M = 224000.
+TEST(GearboxTorque, TorqueTermsOfTwoPointsBalanceByHand) {
+  const UnitKinematics shm = UnitKinematics::harmonic(64).value();
+  const std::vector<LoadAtAngle> card = {{90 * degree, 10000}, {270 * degree, 4000}};
+  const TorqueTerms terms = torqueTermsOf(shm, card);
+  ASSERT_EQ(terms.rods.size(), 2u);
+  ASSERT_EQ(terms.arm.size(), 2u);
+  EXPECT_NEAR(terms.rods[0], 320000, 1e-6);
+  EXPECT_NEAR(terms.rods[1], -128000, 1e-6);
+  EXPECT_NEAR(terms.arm[0], 1, 1e-12);
+  EXPECT_NEAR(terms.arm[1], -1, 1e-12);
+  const double balance = balancedCounterbalanceOfTerms(shm, terms).value().value();
+  EXPECT_NEAR(balance, 224000, 1);
+  EXPECT_NEAR(peakOfTerms(terms, balance), 96000, 1);
+}
+
 // A negative or missing counterbalance and a card with no points are refused.
 TEST(GearboxTorque, BadCounterbalanceAndEmptyCardAreRefused) {
   const UnitKinematics unit = UnitKinematics::harmonic(64).value();
